Add a `kurulum-goster` command to bayiayar that takes `--ini FILE` and lists the installation values already in that settings file in readable form. Today an administrator has to copy each enciphered value out of the file and pass it to `coz` with the right `--cipher`, which is slow and easy to get wrong when checking a dealer's computer. Stored passwords should be marked as present but not printed. A damaged value should be reported by name without hiding the others, and the command should then fail. A file without installation values is an error. The help and the unknown-command message should mention the command.

The tool writes the installation values enciphered, but the only way it offers to read them back is `coz`, which takes one `--cipher` and one VALUE per call. The dispatch in `main` compares the command with fixed names, and there is none for looking at a whole settings file. An administrator who wants to know which port or database an installation uses must open the file, copy the text after the equals sign and know which cipher belongs to that key.

That last part is the awkward one. The configuration record documents that `Host`, `Host_Local` and `Port` are read with `AyarCoz`, while `User`, `Password` and `Database` are read with `AyarCoz3DES`, and the remaining installation settings are kept as text or, for `MailPass`, in radix-64. A person should not have to remember this when the tool can hold it in one place. So I want a `kurulum-goster` command whose table lists each key with its section, its form in the file and whether it is a password.

I considered extending `coz` so that it accepts `--ini` instead of a VALUE. I reject that because `coz` depends on `--cipher` for a single value and prints only the bare result, which scripts probably consume. A file listing needs names beside the values and uses several ciphers at once, so it is a different operation. A separate command also fits the existing `kurulum`, `kurulum-ekle` and `kurulum-sil` family, and it needs no new option, because `--ini` already exists.

The table covers the `Connect` and `Kurulum` sections. It includes `Kurulum/Port` as well as `Connect/Port`, because the program falls back to the former when the latter is missing, and an old value there can explain a surprising connection. Printing the section together with the key keeps the two apart. I leave out the `Giris` section, because it holds what the login window remembers, not what the installation was set up with.

Passwords need a decision. Someone checking a configuration rarely needs them, and the output of such a listing is likely to be pasted into a message. I therefore print `(gizli)` for `Password`, `MailPass` and `VarsayilanSifre` when they are not empty. `Password` is still deciphered first, so damage to it is detected even though the text is not shown. An empty password stays visibly empty, which is useful, since an empty login password is the kind of mistake this command should reveal. The administrator who really needs a password still has `coz`.

Damage is the main edge case. `AyarCoz` and `AyarCoz3DES` throw `GecersizDosyaBicimi`, which derives from `AyarHatasi`, for a value that cannot be read back. If I let that reach the handler in `main`, the listing would stop at the first bad value and the message would be only "Invalid file format", without the key. Catching `AyarHatasi` inside the loop lets me name the key, go on to the next one and return 1 at the end. `MailPass` gets no such check, because it is hidden without being decoded, and the radix-64 decoder simply stops at a foreign character.

The other edge case is a mistyped path. `IniDosyasi::yukle` treats a missing file as an empty one and returns true, so a plain listing would print nothing and report success. I count the keys that are present, damaged ones included, and return an error when the count is zero. Keys that are absent from an otherwise filled file are skipped, since several of them are optional and a line for each would only add noise.

As an example, take a file whose `Connect/Port` is the enciphered form of 5432 and whose `TerminalNo` is 3. At present, `kurulum-goster --ini Ayarlar.ini` matches no command and ends in the final `hata` call with exit code 2 and the text that lists the valid commands. With the new command it prints `Connect/Port: 5432` and `Kurulum/TerminalNo: 3` and returns 0. If the `Connect/Port` text is replaced by something that is not valid Base64, the error stream says that `Connect/Port` could not be deciphered, `Kurulum/TerminalNo: 3` is still printed, and the exit code is 1.

The places where the commands are listed have to follow: the usage block at the top, the description of the positional argument that feeds `--help`, and the final error message. That last text changes for anyone who compares it literally, but leaving the new name out would make it wrong. The results of the existing commands are not touched, since the new comparison matches only its own name.

A test should write a file with `kurulum`, list it and compare the port, user, database and terminal with what was given, and check that the password text does not occur in the output. It should also pin down exit code 2 without `--ini`, exit code 1 for a missing file, and exit code 1 together with the remaining lines when one value is damaged.

@@ -9,6 +9,7 @@
 //                    --ini FILE --host H --port P --database DB [--terminal N] [--rol NAME]
 //                    [--baglanti-siniri N] [--aciklama TEXT] [--baglanti-yaz] [the other kurulum options]
 //   bayiayar kurulum-sil --yonetici DSN --rol NAME
+//   bayiayar kurulum-goster --ini FILE
 //   bayiayar sifrele --cipher aes|3des|radix64 [VALUE]
 //   bayiayar coz --cipher aes|3des|radix64 VALUE
 //
@@ -16,6 +17,9 @@
 // database login role of its own with a random password, bound to the users it may log in as,
 // and writes its Ayarlar.ini. DSN is an administrator's libpq connection string (the owner role);
 // --baglanti-yaz also prints the installation's connection string (demo and tests).
+//
+// kurulum-goster lists the installation values of an Ayarlar.ini deciphered; of a password it
+// shows only that there is one.
 //
 // A secret given as "-" (or a missing VALUE of sifrele) is read from the first line of the
 // standard input, so that it need not appear on a command line.
@@ -306,6 +310,74 @@
     return 0;
 }
 
+// How a value stands in the settings file: as text, or enciphered by one of the two ciphers.
+enum class Bicim { Duz, Aes, UcluDes };
+
+// One installation value as kurulum-goster lists it; a secret one is not printed.
+struct KurulumDegeri {
+    QString section;
+    QString name;
+    Bicim bicim;
+    bool gizli;
+};
+
+// Lists the installation values that the file holds. A damaged value is reported by its name and
+// the others are still listed; the exit code is then 1.
+int kurulumGoster(const QCommandLineParser &p, const Secenekler &o)
+{
+    if (!p.isSet(o.ini))
+        return hata(QStringLiteral("kurulum-goster: --ini gerekli"), 2);
+    const QString path = p.value(o.ini);
+    IniDosyasi file;
+    if (!file.yukle(path))
+        return hata(QStringLiteral("%1 okunamadı").arg(path));
+    // Kurulum/Port is the port the program uses when Connect/Port is missing.
+    static const QList<KurulumDegeri> degerler = {
+        {ayar::Connect, ayar::Host, Bicim::Aes, false},
+        {ayar::Connect, ayar::HostLocal, Bicim::Aes, false},
+        {ayar::Connect, ayar::Port, Bicim::Aes, false},
+        {ayar::Kurulum, ayar::Port, Bicim::Aes, false},
+        {ayar::Kurulum, ayar::User, Bicim::UcluDes, false},
+        {ayar::Kurulum, ayar::Password, Bicim::UcluDes, true},
+        {ayar::Kurulum, ayar::Database, Bicim::UcluDes, false},
+        {ayar::Kurulum, ayar::SslMode, Bicim::Duz, false},
+        {ayar::Kurulum, ayar::SslRootCert, Bicim::Duz, false},
+        {ayar::Kurulum, ayar::TerminalNo, Bicim::Duz, false},
+        {ayar::Kurulum, ayar::GirisSekli, Bicim::Duz, false},
+        {ayar::Kurulum, ayar::VarsayilanSifre, Bicim::Duz, true},
+        {ayar::Kurulum, ayar::WanIpServis, Bicim::Duz, false},
+        {ayar::Kurulum, ayar::MailPass, Bicim::Duz, true},
+        {ayar::Kurulum, ayar::FirmaWeb, Bicim::Duz, false},
+    };
+    const QString key = AyarAnahtari();
+    int bulunan = 0;
+    int sonuc = 0;
+    for (const KurulumDegeri &d : degerler) {
+        if (!file.varMi(d.section, d.name))
+            continue;
+        ++bulunan;
+        const QString ad = d.section + QLatin1Char('/') + d.name;
+        QString deger = file.deger(d.section, d.name);
+        try {
+            if (d.bicim == Bicim::Aes)
+                deger = AyarCoz(deger, key);
+            else if (d.bicim == Bicim::UcluDes)
+                deger = AyarCoz3DES(deger, key);
+        } catch (const AyarHatasi &e) {
+            sonuc = hata(QStringLiteral("kurulum-goster: %1 çözülemedi: %2").arg(ad, QString::fromLocal8Bit(e.what())));
+            continue;
+        }
+        // An empty password stays visible as empty.
+        if (d.gizli && !deger.isEmpty())
+            deger = QStringLiteral("(gizli)");
+        std::printf("%s: %s\n", ad.toUtf8().constData(), deger.toUtf8().constData());
+    }
+    // A missing file loads as an empty one, so a mistyped path ends here.
+    if (bulunan == 0)
+        return hata(QStringLiteral("kurulum-goster: %1 içinde kurulum değeri yok").arg(path));
+    return sonuc;
+}
+
 // Shared by sifrele and coz. Positional argument 0 is the command and 1 is the value. sifrele
 // reads a missing value from standard input, while coz requires it on the command line, where "-"
 // also reads standard input.
@@ -341,7 +413,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ayarlar.ini kurulum ve şifreleme aracı"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("komut"), QStringLiteral("kurulum, kurulum-ekle, kurulum-sil, sifrele veya coz"));
+    parser.addPositionalArgument(QStringLiteral("komut"), QStringLiteral("kurulum, kurulum-ekle, kurulum-sil, kurulum-goster, sifrele veya coz"));
     Secenekler options;
     options.ekle(parser);
     // Unknown options or missing option values end with exit code 2 before any command runs.
@@ -362,6 +434,8 @@
             return kurulumEkle(parser, options);
         if (command == QLatin1String("kurulum-sil"))
             return kurulumSil(parser, options);
+        if (command == QLatin1String("kurulum-goster"))
+            return kurulumGoster(parser, options);
         if (command == QLatin1String("sifrele"))
             return tekDeger(parser, options, true);
         if (command == QLatin1String("coz"))
@@ -369,5 +443,5 @@
     } catch (const std::exception &e) {
         return hata(QString::fromLocal8Bit(e.what()));
     }
-    return hata(QStringLiteral("komut kurulum, kurulum-ekle, kurulum-sil, sifrele ya da coz olmalı (--help)"), 2);
-}
+    return hata(QStringLiteral("komut kurulum, kurulum-ekle, kurulum-sil, kurulum-goster, sifrele ya da coz olmalı (--help)"), 2);
+}
